Setting a virtual card up for a test often needs more than one switch, say a frozen picture and dropped pictures together, but `vcard` takes one switch per call. A script has to start the program once per switch, and the card runs half-configured in between. Let `vcard N` take several switches in one call, each at most once, with an optional closing `status` that prints the state afterwards. If any part of such a call is wrong, exit 2 and leave the card's switches unchanged. Calls that work today must keep working.

RunVCard treats its arguments as one fixed shape: N, then args.value(1) as the verb, then args.value(2) as the value. The check near the top refuses anything longer than three arguments with the usage text and exit code 2. After that comes a chain of ifs, in which each verb sets its switch directly on the control block and returns 0. The shape allows one switch per call, and no second switch can ever be reached.

That matters because a card reads its switches once per frame while it runs inside an engine. Two separate calls mean two process starts, and at 25 frames a second a frame lasts 40 ms, so the card probably delivers some frames with only the first switch set. A test that wants a card to come back without a signal, for example, has to reason about those intermediate frames or order its calls carefully.

Raising the argument limit and looping over the existing ifs would be the shortest route, but it has a bad failure mode. Those branches set as they parse, so in `vcard 1 freeze on signal maybe` the freeze would already be stored when the bad value is found. The command would report exit 2 and still have changed the card. I want reading and setting to be two separate steps, so that the setting starts only when the whole call has been understood.

For that I need something to hold what was read. A small struct, CardSwitches, with one std::optional per switch fits well: an empty member means the call did not mention that switch and it must stay as it is. The same member also tells me whether a switch has already been named, so I can detect a repeat without extra bookkeeping. The one cost is an include of the standard optional header.

Repeats are refused rather than resolved. `freeze on freeze off` has no sensible meaning when everything is set together, and letting the last one win would hide a typing mistake in a script. leave and arrive are the two positions of a single switch, present, so naming both counts as a repeat. `vcard 1 leave arrive` is an error today as well, because leave accepts no value, and it keeps both its exit code and its message.

The parsing rules for each switch stay as they are. freeze and signal still go through ParseOnOff, and signal off still stores the no-signal flag. The drop rule deserves its own helper, since it has to try a number before on and off: `drop 1` drops one picture, `drop 0` stops dropping, and a count has to stay below kDropAlways so that it cannot be read back as endless dropping.

Two forms accepted today are easy to break. A leading status, or an empty verb, prints the state and ignores one further argument, so I keep that reading for calls of at most three arguments. Also, `leave` followed by an empty string is accepted, because the present test is value.isEmpty(). A script with an unset but quoted variable would produce exactly that, so the reader steps over an empty text after leave or arrive.

Once several switches can be set, it is natural to ask for the result in the same call, so status is also accepted as the last argument. It reuses the existing printing code: RunVCard sets the switches first and then falls into the status block when status was asked for. For a number past the capture cards it prints the monitor board's counters, as a plain status does now, not the switches just set. One consequence is that `vcard 1 leave status`, an error today, now takes the card away and prints its state.

The order of setting needs a decision because every setter is a separate call on shared memory. I set freeze, signal and drop first and presence last. An arriving card then finds its other switches already in place at its first frame. With leave, a frame may still go out under the new switches before the card is gone, which seems harmless. This is not an atomic update: a running card can still read its switches between two setters, but the gap shrinks from a process start to a few memory writes.

Take `vcard 1 freeze on signal off`. Today args holds five entries, so the size check fails and the command prints the usage and returns 2 without touching the card. With the new reading, freeze becomes true and noSignal becomes true, both are stored, and the command returns 0 with no output. Adding `status` at the end would also print the card's line, with "no signal" and "frozen" in it if nobody else flips the switches meanwhile.

Now take `vcard 1 signal off drop many`. Today this is again the usage error. In the new code signal off is read, then `drop` fails because `many` is neither a number nor on or off. The command prints `vcard: cannot do "signal off drop many" (stopped at "drop")`, returns 2, and the signal flag stays as it was, since nothing is stored before the reading is complete.

The error text for short calls should not move, because scripts may compare it. For three arguments or fewer I therefore print exactly the present message, with all the arguments after N. The hint about where the reading stopped appears only for longer calls, where it is actually needed to find the mistake. Overlong calls such as `vcard 1 freeze on extra` still exit with 2, but they now get this message instead of the usage text.

The checks that come before the verb keep their order: a missing or non-integer N gives 2, a number outside the station's cards gives 1, and a control block that cannot be opened gives 1. Only then are the switches read. The usage line, the synopsis and the help paragraph all describe one switch per call, so they have to change too, as does the comment above RunVCard that calls more than three arguments a usage error.

A test should set two switches in one call and read both back through VirtualCardControl. It should also run a call whose second switch is wrong and confirm that the first one was not stored, which is the property most likely to be lost later. Further cases worth pinning are a repeated switch, leave together with arrive, `drop 1` staying a count of one inside a longer call, and a closing status. With a running card, the drop count that status prints may already be lower than the one just set, so that case belongs on an idle card.

@@ -4,6 +4,8 @@
 #include "command.h"
 #include "decklink.h"
 #include "virtual_monitor.h"
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,15 @@
     return 0;
 }
 
+// What one vcard call asks for. A switch without a value was not named and stays as it is.
+struct CardSwitches {
+    std::optional<bool> freeze;
+    std::optional<bool> noSignal;
+    std::optional<std::uint32_t> drop;
+    std::optional<bool> present;
+    bool status = false;  // print the state, after the switches are set
+};
+
 // Only the exact, case-sensitive texts "on"/"1" and "off"/"0" are accepted. For anything else *on
 // is left alone and false is returned, so the caller's branch is skipped.
 bool ParseOnOff(const QString& text, bool* on)
@@ -76,6 +87,58 @@
         return true;
     }
     return false;
+}
+
+// Reads the value of the drop switch. Numbers are tried before on/off, so "drop 1" drops one
+// picture and "drop 0" stops dropping. A count must stay below kDropAlways, so it can never be
+// read back as "on".
+bool ParseDrop(const QString& text, std::uint32_t* drop)
+{
+    bool isCount = false;
+    const uint n = text.toUInt(&isCount);
+    if (isCount && n < capture::VirtualCardControl::kDropAlways) {
+        *drop = n;
+        return true;
+    }
+    bool on = false;
+    if (!ParseOnOff(text, &on))
+        return false;
+    *drop = on ? capture::VirtualCardControl::kDropAlways : 0;
+    return true;
+}
+
+// Reads the switch at args[*at] into *switches and moves *at past it. False, with *at left alone,
+// for an unknown verb, a value the verb does not take or a switch named twice. leave and arrive are
+// the two positions of one switch; status has to be the last argument.
+bool ParseSwitch(const QStringList& args, int* at, CardSwitches* switches)
+{
+    const QString verb = args.value(*at);
+    const QString value = args.value(*at + 1);
+    if (verb == QLatin1String("status") && *at + 1 == args.size()) {
+        switches->status = true;
+        *at += 1;
+        return true;
+    }
+    if ((verb == QLatin1String("leave") || verb == QLatin1String("arrive")) && !switches->present) {
+        switches->present = verb == QLatin1String("arrive");
+        // They take no value; an empty text after them counts as none and is passed over.
+        *at += value.isEmpty() ? 2 : 1;
+        return true;
+    }
+    bool on = false;
+    std::uint32_t drop = 0;
+    if (verb == QLatin1String("freeze") && !switches->freeze && ParseOnOff(value, &on)) {
+        switches->freeze = on;
+    } else if (verb == QLatin1String("signal") && !switches->noSignal && ParseOnOff(value, &on)) {
+        // The stored flag means no signal, so "signal on" clears it.
+        switches->noSignal = !on;
+    } else if (verb == QLatin1String("drop") && !switches->drop && ParseDrop(value, &drop)) {
+        switches->drop = drop;
+    } else {
+        return false;
+    }
+    *at += 2;
+    return true;
 }
 
 // What a monitor-only card showed: the frame numbers burnt into the pictures it read.
@@ -113,8 +176,8 @@
 }
 
 // Card numbers run from 1 to the capture cards plus the monitors, capped at kMaxVirtualCards: 2
-// cards and 1 monitor allow 1 to 3. A missing or non-integer N, or more than three arguments, is a
-// usage error (exit 2).
+// cards and 1 monitor allow 1 to 3. A missing or non-integer N is a usage error (exit 2), and so is
+// a switch that cannot be read; no switch is set then.
 int RunVCard(const QStringList& args)
 {
     const capture::VirtualCardsConfig config = StationVirtualCardsConfig();
@@ -122,8 +185,8 @@
     bool ok = false;
     // With no arguments ok stays false, so the check below reports the usage.
     const int number = args.isEmpty() ? 0 : args[0].toInt(&ok);
-    if (!ok || args.size() > 3) {
-        CtlError(QStringLiteral("usage: vcard N [freeze on|off | signal on|off | drop on|off|COUNT | leave | arrive]"));
+    if (!ok) {
+        CtlError(QStringLiteral("usage: vcard N [freeze on|off] [signal on|off] [drop on|off|COUNT] [leave|arrive] [status]"));
         return 2;
     }
     if (number < 1 || number > count) {
@@ -139,13 +202,35 @@
         return 1;
     }
     const QString verb = args.value(1);
-    const QString value = args.value(2);
-    bool on = false;
+    CardSwitches switches;
+    // No verb or a leading status asks for the state alone; a single text after it is ignored.
+    switches.status = (verb.isEmpty() || verb == QLatin1String("status")) && args.size() <= 3;
+    // Every switch is read before the first one is set, so a call with a mistake changes nothing.
+    int at = 1;
+    while (!switches.status && at < args.size()) {
+        if (ParseSwitch(args, &at, &switches))
+            continue;
+        // Echoes the arguments after N; a longer call also learns where the reading stopped.
+        QString text = QStringLiteral("vcard: cannot do \"%1\"").arg(args.mid(1).join(u' '));
+        if (args.size() > 3)
+            text += QStringLiteral(" (stopped at \"%1\")").arg(args[at]);
+        CtlError(text);
+        return 2;
+    }
+    // Presence goes last, so that an arriving card finds its other switches set.
+    if (switches.freeze)
+        control.SetFreeze(card, *switches.freeze);
+    if (switches.noSignal)
+        control.SetNoSignal(card, *switches.noSignal);
+    if (switches.drop)
+        control.SetDropFrames(card, *switches.drop);
+    if (switches.present)
+        control.SetPresent(card, *switches.present);
     // Status for a number past the capture cards goes to the monitor board instead of the control
     // block.
-    if ((verb.isEmpty() || verb == QLatin1String("status")) && number > config.cards)
+    if (switches.status && number > config.cards)
         return PrintMonitorStatus(config, number, card);
-    if (verb.isEmpty() || verb == QLatin1String("status")) {
+    if (switches.status) {
         // kDropAlways marks endless dropping and prints as "on"; any other value prints as the
         // count of pictures left to drop.
         const std::uint32_t drop = control.DropFrames(card);
@@ -155,39 +240,8 @@
                      .arg(control.NoSignal(card) ? QStringLiteral("no signal") : QStringLiteral("signal"))
                      .arg(control.Freeze(card) ? QStringLiteral("frozen") : QStringLiteral("moving"))
                      .arg(drop == capture::VirtualCardControl::kDropAlways ? QStringLiteral("on") : QString::number(drop)));
-        return 0;
-    }
-    // leave and arrive take no value; with one they fall through to the error below.
-    if ((verb == QLatin1String("leave") || verb == QLatin1String("arrive")) && value.isEmpty()) {
-        control.SetPresent(card, verb == QLatin1String("arrive"));
-        return 0;
-    }
-    if (verb == QLatin1String("freeze") && ParseOnOff(value, &on)) {
-        control.SetFreeze(card, on);
-        return 0;
-    }
-    if (verb == QLatin1String("signal") && ParseOnOff(value, &on)) {
-        // The stored flag means no signal, so "signal on" clears it.
-        control.SetNoSignal(card, !on);
-        return 0;
-    }
-    if (verb == QLatin1String("drop")) {
-        bool isCount = false;
-        const uint n = value.toUInt(&isCount);
-        // Numbers are tried before on/off, so "drop 1" drops one picture and "drop 0" stops
-        // dropping. A count must stay below kDropAlways, so it can never be read back as "on".
-        if (isCount && n < capture::VirtualCardControl::kDropAlways) {
-            control.SetDropFrames(card, n);
-            return 0;
-        }
-        if (ParseOnOff(value, &on)) {
-            control.SetDropFrames(card, on ? capture::VirtualCardControl::kDropAlways : 0);
-            return 0;
-        }
-    }
-    // Every verb and value pair not handled above ends here and echoes the arguments after N.
-    CtlError(QStringLiteral("vcard: cannot do \"%1\"").arg(args.mid(1).join(u' ')));
-    return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,11 +252,13 @@
                    "The virtual test-signal cards come from section [VirtualCards] of TConfig.ini.",
                    &RunDevices);
 
-INGEST_CTL_COMMAND("vcard", "vcard N [freeze on|off | signal on|off | drop on|off|COUNT | leave | arrive]",
-                   "Flips a switch of virtual card N (1 = \"Virtual Card 1\"), also while it captures inside an\n"
+INGEST_CTL_COMMAND("vcard", "vcard N [freeze on|off] [signal on|off] [drop on|off|COUNT] [leave|arrive] [status]",
+                   "Flips switches of virtual card N (1 = \"Virtual Card 1\"), also while it captures inside an\n"
                    "engine; the card obeys from its next frame. freeze holds the picture; signal off delivers\n"
                    "black, silent frames flagged \"no input source\"; drop COUNT drops the next COUNT pictures\n"
                    "(drop on: every picture until drop off); leave and arrive take the card away and back.\n"
+                   "One call may name several switches, each once; all are read before the first is set, so a\n"
+                   "mistake changes nothing. A closing status prints the state after the switches are set.\n"
                    "Without a switch, prints the card's state; for a monitor-only card (numbered after the\n"
                    "capture cards) what it showed: pictures, first and last burnt-in frame numbers, numbers\n"
                    "lost or repeated between pictures, pictures without a number, periods shown late.",
